File names and user names go to the instrument as Windows-1252 text, but the directory listing and the user name in a login answer are read back as Latin-1. A listed name with a euro sign or a typographic quote therefore comes back with an invisible control character in its place, and that name is refused when a later command uses it. Decode both answers in the code page that the commands use, and have both parsers take their leading fields in one consistent manner. Which answers are accepted, and the rights read from a login, must stay as they are.

The two directions of this protocol disagree about what an 8-bit character means. On the way out, `ToWire` encodes with `CTextCodec::ToWindows1252` and compares the decoded bytes with the input, so a character outside the code page is refused. On the way back, `ParseDirectory` and `ParseLogin` both call `CTextReply::Widen`, which its own header describes as widening byte by byte, that is, Latin-1. Nothing in either parser corrects for the difference.

For most text this does not show, because Latin-1 and Windows-1252 agree on ASCII and on the bytes from 0xA0 upwards. They differ in the range 0x80 to 0x9F. There Windows-1252 holds the euro sign, the typographic quotes, the dashes and a few letters, while Latin-1 holds control characters. An accented letter such as 0xE4 therefore comes through correctly today, which makes the fault easy to overlook.

Take the directory answer made of `00000003;`, the byte 0x80, then `A;`. The count is 3 and three bytes follow the separator, so the present code accepts it. `Widen` turns the bytes into U+0080, `A` and `;`, the last `;` is dropped, and the caller receives U+0080 followed by `A`. With the new code the same answer is accepted for the same reason, but the caller receives U+20AC followed by `A`, which is the euro sign that the byte stands for in Windows-1252.

The wrong character is more than a display problem. If the caller hands U+0080 and `A` back as a file name, the round-trip comparison in `ToWire` has to fail: no byte decodes to U+0080, since 0x80 decodes to U+20AC. The name is then refused, although it came from the instrument's own listing. `CVnCommands` passes the names for its file commands through `EscapeName`, which probably relies on that check, so such a file can be listed but not addressed.

The smallest remedy is to replace the two `Widen` calls with `FromWindows1252`. That would work, but the choice of code page would then stand in three separate places, one for sending and two for receiving, and a mismatch of this kind is exactly what we have now. I prefer a single function, `FromWire`, placed directly before `ToWire` and described as its reverse. `ToWire` uses it for its own comparison, so the check before sending and the decoding of answers cannot drift apart again.

Changing `CTextReply::Widen` itself is the other obvious route, and I reject it. It is documented as Latin-1, it belongs to the general reply handling, and other code probably depends on it for replies that are not names. The disagreement concerns the text of file and login commands, so it should be settled here. Once the two calls are gone, the include of `device/TextReply.h` serves no purpose in this file and goes with them.

The parsers deserve attention at the same time because they mix framing with text. `ParseDirectory` checks index 8 for the `;`, loops up to 8 for the digits and then continues from offset 9, so one fact about the layout is written as several numbers. `ParseLogin` has one branch for an answer that starts with `;` and another for everything else, each with its own arithmetic on `answer`. Decoding sits in the middle of both. I want the framing to be settled on bytes first and the text to be decoded afterwards.

Two small functions do this, `TakeCount` and `TakeField`. Each receives the unread part of the answer by reference, returns what it found and moves the view past the separator. When the field is missing, it returns `std::nullopt` and leaves the view alone. A class that holds the view would also do, but two operations on one `std::string_view` do not need one, and `ParseLogin` already carries a `rest` view that its token loop goes on using.

`TakeCount` must accept exactly what is accepted now. The present test demands at least 9 characters and a `;` at index 8. With `kCountWidth` equal to 8, refusing a view whose size is at most `kCountWidth` is the same bound. Leading blanks are still skipped, at least one hexadecimal digit is still required, and reading still stops at the first character that is not a digit. The field is thus no stricter than before. Tightening it would be a separate decision about the instruments, and I have no ground for it here.

The count is a number of bytes, so it must be compared before decoding, and `ParseDirectory` does compare `rest.size()` with it first. The upper limit of 1'000'000 still applies to the whole answer. I move the removal of the last `;` ahead of the decoding, which is safe because `;` is the same single byte in Windows-1252. An answer of `00000000;` still gives an empty listing, and `listing` is still assigned only after every check has passed.

In `ParseLogin` the two branches turn out to be one case. If the answer begins with `;`, `find` returns 0, so `TakeField` gives an empty text and moves past that one character, which is what the special branch does by hand. For `bob;;12`, both the old and the new code arrive at user `bob` with `;12` left over, and the loop that follows skips the extra `;` before the rights are read. An answer without any `;`, such as `admin`, fails as before, and so does an empty one.

The user name changes in the same way as the listing. With the byte 0x8A in front of `;5`, the present code gives U+008A as the user, and the new code gives U+0160, the S with caron. I leave the treatment of the rights token as it is, because the code page has no bearing on it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's header says that they map to the characters of the same value, which is also what `Widen` gives, so these bytes read the same before and after. Decoding has no failure case, which means that no answer accepted today is rejected because of its characters. `FromWire` copies its view into a `std::string` because the codec takes one, and with directory answers limited to 1'000'000 characters that copy is acceptable.

A test should pin down the euro example for the listing and the 0x8A example for the user, and should then send the decoded name through `EscapeName` to confirm that byte 0x80 comes out again. An accented letter from the upper range and one of the five undefined bytes should be shown to read as they do now. For the framing, I would keep cases for a count with leading blanks, a count field without digits, a length that is off by one, and a login that starts with `;`. The public signatures do not change, so the callers in `CVnCommands` need no adjustment.

@@ -4,11 +4,11 @@
  * character that does not survive a round trip through Windows-1252. Names and passwords then have
  * their backslashes doubled. Quotes are refused in names and user names but escaped in passwords.
  * ParseDirectory checks a length-prefixed listing, and ParseLogin splits a user name from decimal
- * rights.
+ * rights. Both take their leading field off the answer first and then decode the text from
+ * Windows-1252, the code page that the commands are sent in.
  */
 #include "device/FileCommandText.h"
 
-#include "device/TextReply.h"
 #include "streams/TextCodec.h"
 
 #include <cstdio>
@@ -18,6 +18,12 @@
 {
 namespace
 {
+
+/// Wide string of the 8-bit text in an answer, the reverse of ToWire.
+std::wstring FromWire(std::string_view bytes)
+{
+    return StreamIO::CTextCodec::FromWindows1252(std::string(bytes));
+}
 
 /// 8-bit text of a wide string, none when a character cannot be sent.
 std::optional<std::string> ToWire(const std::wstring& text)
@@ -31,7 +37,7 @@
     std::string bytes = StreamIO::CTextCodec::ToWindows1252(text);
     // A character the code page lacks cannot decode back to itself, so the comparison fails and
     // the text is refused.
-    if (StreamIO::CTextCodec::FromWindows1252(bytes) != text)
+    if (FromWire(bytes) != text)
         return std::nullopt;
     return bytes;
 }
@@ -59,6 +65,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// Characters of the count in front of a directory listing.
+constexpr std::size_t kCountWidth = 8;
+
+/// Takes the "%08X" count and the ';' after it off the front of rest: leading blanks, then at
+/// least one hexadecimal digit, within the eight. None, with rest unchanged, when it is missing.
+std::optional<std::uint64_t> TakeCount(std::string_view& rest)
+{
+    if (rest.size() <= kCountWidth || rest[kCountWidth] != ';')
+        return std::nullopt;
+    std::size_t i = 0;
+    while (i < kCountWidth && rest[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    std::uint64_t count = 0;
+    for (; i < kCountWidth && HexDigit(rest[i]) >= 0; ++i)
+        count = count * 16 + static_cast<std::uint64_t>(HexDigit(rest[i]));
+    if (i == firstDigit)
+        return std::nullopt;
+    rest.remove_prefix(kCountWidth + 1);
+    return count;
+}
+
+/// Takes the text before the first ';', which may be empty, and that ';' off the front of rest.
+/// None, with rest unchanged, when there is no ';'.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 } // namespace
@@ -106,46 +146,28 @@
 
 bool CFileCommandText::ParseDirectory(std::string_view answer, std::wstring& listing)
 {
-    // The answer needs the eight-character count field and a ';' at index 8.
-    if (answer.size() < 9 || answer.size() > 1'000'000 || answer[8] != ';')
+    if (answer.size() > 1'000'000)
         return false;
-    // "%08X": leading blanks, then at least one hexadecimal digit, within the eight.
-    std::size_t i = 0;
-    while (i < 8 && answer[i] == ' ')
-        ++i;
-    std::uint64_t count = 0;
-    std::size_t digits = 0;
-    for (; i < 8 && HexDigit(answer[i]) >= 0; ++i, ++digits)
-        count = count * 16 + static_cast<std::uint64_t>(HexDigit(answer[i]));
-    if (digits == 0)
+    std::string_view rest = answer;
+    const std::optional<std::uint64_t> count = TakeCount(rest);
+    // The count is in bytes, so it is compared before the text is decoded.
+    if (!count || rest.size() != *count)
         return false;
-    const std::string_view rest = answer.substr(9);
-    if (rest.size() != count)
-        return false;
-    listing = CTextReply::Widen(rest);
-    if (!listing.empty() && listing.back() == L';')
-        listing.pop_back();
+    if (!rest.empty() && rest.back() == ';')
+        rest.remove_suffix(1);
+    listing = FromWire(rest);
     return true;
 }
 
 bool CFileCommandText::ParseLogin(std::string_view answer, SLoginInfo& info)
 {
     std::string_view rest = answer;
-    std::wstring user;
-    // An answer starting with ';' has an empty user name; otherwise the user runs to the first
-    // ';', and an answer with no ';' fails. "bob;;12" gives user bob and rights 12.
-    if (!answer.empty() && answer[0] == ';')
-    {
-        rest = answer.substr(1);
-    }
-    else
-    {
-        const std::size_t end = answer.find(';');
-        if (end == std::string_view::npos)
-            return false;
-        user = CTextReply::Widen(answer.substr(0, end));
-        rest = answer.substr(end + 1);
-    }
+    // The user runs to the first ';' and is empty when the answer starts with one; an answer with
+    // no ';' fails. "bob;;12" gives user bob and rights 12.
+    const std::optional<std::string_view> field = TakeField(rest);
+    if (!field)
+        return false;
+    const std::wstring user = FromWire(*field);
     // The next token: consecutive separators give no empty tokens.
     while (!rest.empty() && rest[0] == ';')
         rest.remove_prefix(1);
